A file that holds a single frame is recognised only when the frame ends exactly where the data ends. If an ID3v1 tag, an APE tag, or an APE tag followed by an ID3v1 tag comes after that frame, the frame is not confirmed, although such tags are ordinary at the end of MP3 files. A frame of stated length that is followed only by these closing tags should count as confirmed, so that short tagged clips are found like untagged ones.

For a frame whose length is known, `frame_is_confirmed` computes `next`, the bit at which the frame ends, and accepts the frame at once only if `next == data_end`. Otherwise it needs room for another header and reads the word at `next` as one. A closing tag defeats both routes: the frame no longer ends at the end of the data, and what stands at `next` is the start of a tag instead of a frame header. The rule exists to keep pictures and random bytes from being decoded, but here it also turns away a genuine one-frame file.

Take an MPEG-1 Layer III frame at 128 kbit/s and 44.1 kHz without padding, which is 417 bytes, followed by a 128-byte ID3v1 tag. The data is 545 bytes, so `next` is 3336 and `data_end` is 4360. Today the equality fails, and the word at bit 3336 begins with the letters "TAG", which hold no sync word, so the frame is refused. With the new check, the closing tags start at byte 545 - 128 = 417, which is bit 3336, and the frame is confirmed.

I work backwards from the end of the data, because that is where both formats can be recognised. ID3v1 has a fixed size and begins with "TAG". An APE tag ends in a 32-byte footer that begins with "APETAGEX" and states the tag's size. That size counts the footer but not the optional header, whose presence is given by the top flag bit. When both tags are present, the ID3v1 tag comes last, so I step over it first and then look for the APE footer. For example, a 417-byte frame followed by an APE tag with a header, 40 bytes of items and a footer gives 521 bytes of data. The footer states 72, the header adds 32, and 521 - 104 is again 417.

The alternative is to look for a tag mark at `next` and accept the frame on that alone. That is weaker, because three matching letters in the middle of arbitrary data would be enough. Requiring the tags to reach the end of the data, and the frame to end exactly where they start, keeps the test almost as strict as the present one. I also keep the comparison with `data_end` instead of replacing it, so a frame that fills the data is still accepted even if its last 128 bytes happen to begin with "TAG".

The stated APE size comes from the file, so I use it only when it covers at least the footer and does not exceed the bytes before the end of the tag. Otherwise the APE tag is ignored. The size and flags are little-endian while `bits_at` returns the most significant bit first, so I swap the bytes of what it returns. A frame cut short by the end of the data has `next` beyond `data_end`, and since the start of the tags is never past the end of the data, it cannot be confirmed this way.

Tests should pin down one frame followed by each tag alone and by both together, with and without the APE header. They should also check that one stray byte between the frame and the tag still leaves the frame unconfirmed, and that an APE footer stating too large a size does too. The comment on the declaration of `frame_is_confirmed` mentions only a frame that ends at the end of the data, so its wording should take in closing tags when that header is next touched.

@@ -14,6 +14,15 @@
 // the search for the next header of a false free-format sync word stops there.
 constexpr std::uint64_t kLongestFreeFormatBytes = 8192;
 
+// Tags that may close a file after its last frame. An ID3v1 tag has a fixed size. An APE tag ends in a footer
+// that states the tag's size (the footer included, the optional header not) and whether it has a header.
+constexpr std::uint64_t kId3v1Bytes = 128;
+constexpr std::uint32_t kId3v1Mark = 0x544147;        // "TAG"
+constexpr std::uint64_t kApeFooterBytes = 32;         // a header is as long
+constexpr std::uint32_t kApeMarkFirst = 0x41504554;   // "APET"
+constexpr std::uint32_t kApeMarkSecond = 0x41474558;  // "AGEX"
+constexpr std::uint32_t kApeHasHeaderFlag = 0x80000000;
+
 std::uint64_t free_format_frame_bytes(const BitReader& reader, const FrameHeader& header, std::uint64_t frame_start) {
     const std::uint64_t search_end = std::min<std::uint64_t>(reader.size, frame_start / 8 + kLongestFreeFormatBytes);
     BitReader look;
@@ -22,6 +31,26 @@
     skip_bits(look, frame_start + 16);
     if (!find_agreeing_free_format_header(look, header)) return 0;
     return (look.position - kSyncWordWidth - frame_start) / 8;
+}
+
+std::uint32_t little_endian_at(const BitReader& reader, std::uint64_t byte) {
+    return __builtin_bswap32(bits_at(reader, 8 * byte, 32));
+}
+
+// The byte where the tags that close the data start: an APE tag, an ID3v1 tag, or the first followed by the
+// second. The size of the data when there is none.
+std::uint64_t closing_tags_start(const BitReader& reader) {
+    std::uint64_t start = reader.size;
+    if (start >= kId3v1Bytes && bits_at(reader, 8 * (start - kId3v1Bytes), 24) == kId3v1Mark) start -= kId3v1Bytes;
+    if (start < kApeFooterBytes) return start;
+
+    const std::uint64_t footer = start - kApeFooterBytes;
+    if (bits_at(reader, 8 * footer, 32) != kApeMarkFirst || bits_at(reader, 8 * (footer + 4), 32) != kApeMarkSecond)
+        return start;
+    std::uint64_t tag_bytes = little_endian_at(reader, footer + 12);
+    if (tag_bytes < kApeFooterBytes) return start;
+    if (little_endian_at(reader, footer + 20) & kApeHasHeaderFlag) tag_bytes += kApeFooterBytes;
+    return tag_bytes <= start ? start - tag_bytes : start;
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
 
     const std::uint64_t data_end = 8 * static_cast<std::uint64_t>(reader.size);
     const std::uint64_t next = frame_start + 8 * frame_bytes;
-    if (next == data_end) return true;
+    // The only frame of a file: nothing follows it, or nothing but tags.
+    if (next == data_end || next == 8 * closing_tags_start(reader)) return true;
     if (next + kHeaderBits > data_end) return false;
     // Eleven sync bits, then the header from the twelfth on.
     const std::uint32_t word = bits_at(reader, next, kHeaderBits);
